When a login client test fails, the output shows little beyond callback counts. The test log should say what error the failure callback received, what requests reached the server, and when a success payload has the wrong type, so a failure can be understood without a debugger.

The callbacks that record installs keep their findings in Calls and print nothing. If a test waits for calls.successes to become 1 and failureBlock runs instead, the SCNetError sits in calls.error, while a failed count comparison shows only 0 against 1. A payload of the wrong type is also awkward: std::any_cast on the reference throws std::bad_any_cast out of successBlock, through the client that called it. In cleanup, m_server is destroyed together with its received list, so the evidence of whether a request arrived is lost.

I log the error inside failureBlock, because every test that uses record then benefits without changes to its own checks. The cost is that a test which expects a refusal also prints one line, which I accept at info level. For the payload I use the pointer form of std::any_cast with QVERIFY2. A wrong type still fails the test, but through an ordinary failed check with a message, and no exception unwinds through the event loop. The success counter is still incremented first, and calls.payload stays empty in that case.

The received requests matter only after a failure, so cleanup asks QTest::currentTestFailed() and stays quiet otherwise. This has to happen before m_server.reset(). An empty received list is informative too, so I print the count even when it is 0.

As an example, take a reply with HTTP status 200, code 500 and the message "password is error", arriving where a success is awaited. Today calls.failures becomes 1 and nothing is printed about the reason. Afterwards the log has the message "password is error" with resultCode 200, since resultCode carries the HTTP status, and cleanup adds the request line and body after the failed check. Both message and resultCode are optional in SCNetError, so a missing message prints as (none) and a missing code as -1. The existing checks already pin the callback behaviour, and the log text itself needs no test.

@@ -31,16 +31,22 @@
     std::optional<SCNetError> error;
 };
 
-// std::any_cast throws if the payload holds any type other than the shared order content.
+// A payload of any type other than the shared order content fails the running test. Errors are
+// logged, because a check on the counts does not show why a failure came.
 void record(SCLoginClient &client, Calls &calls)
 {
     client.successBlock = [&calls](const std::any &payload) {
         ++calls.successes;
-        calls.payload = std::any_cast<std::shared_ptr<SCOrderContent>>(payload);
+        const auto *content = std::any_cast<std::shared_ptr<SCOrderContent>>(&payload);
+        QVERIFY2(content, "the payload is not a std::shared_ptr<SCOrderContent>");
+        calls.payload = *content;
     };
     client.failureBlock = [&calls](const SCNetError &error) {
         ++calls.failures;
         calls.error = error;
+        qInfo("failureBlock: message \"%s\", resultCode %lld, refused %s",
+              qUtf8Printable(error.message.value_or(u"(none)"_s)), error.resultCode.value_or(-1),
+              error.refused ? "true" : "false");
     };
 }
 
@@ -75,6 +81,12 @@
 
     void cleanup()
     {
+        // After a failure, tells a request that never arrived from an answer that went astray.
+        if (QTest::currentTestFailed()) {
+            qInfo("requests received by the server: %lld", qint64(m_server->received.size()));
+            for (const RawHttpServer::Received &request : std::as_const(m_server->received))
+                qInfo("%s\n%s", request.requestLine.constData(), request.body.constData());
+        }
         m_server.reset();
         ServiceEndpoints::install(ServiceEndpoints());
     }
